The grading tests mostly check a row's total, so a grade could credit the wrong target, or misplace a drill's points, and still pass. We want valid rows in the class table, the thread comparison and the drill test traced back to each target's value, limit and points and to the drill's answer. Also cover a value exactly on its limit in both directions, several answers in one project's comments, more threads than submissions, an empty class, and grading an already loaded project, which must match grading its file. Existing checks must stay at least as strict.

The weakness is in what the tests read from a `GradeRow`. In the class table, the branch for a valid case only compares the number of target results with the number of targets in the exercise. In the drill test, the loop compares `answer`, `total` and `max`. None of these lines looks at `pass`, at the `points` of a single target, or at `answerPoints`, although these are the fields that explain a grade to a student.

A total is a weak witness, because different mistakes can produce the same sum. Suppose two targets are worth one point each, and the first passes while the second fails. A grade that credits the second and not the first still totals 1, so a check on the total accepts it. In the drill, a grade that adds two points to the total but leaves `answerPoints` at 0 still satisfies the comparison with 6.

The rule for a target is written down in `Target`: a value passes when it is at most the limit or, with `atLeast`, at least the limit. The points are then either the target's points or nothing. So I can work the expected result out from the exercise and the measured value, without hard-coding which target of the shipped exercise passes for each student. `ExpectPointsAddUp` does this, and it also sums the points offered and earned.

I prefer this to a table of expected passes per case. Such a table would need figures that I can only get by running the grade and copying its output, and it would have to be rewritten whenever the shipped exercise changes its targets. Deriving the outcome from the limit keeps the check about grading. The drawback is that it repeats a small rule in the test, but the rule is one comparison per direction and easy to read.

A measure can also have no value, for example when a loop never settles. The derived outcome treats this as a failure for either direction of the limit, since there is nothing to compare. The function also expects a `spread` of 0 when the scenario has a single repeat, which is how `TargetResult` describes that field. When the exercise has a drill, its points count towards the maximum, and `answerPoints` must equal them only if the recorded answer is the right one.

The shipped targets are unlikely to land exactly on a limit, so the boundary needs a test of its own. I measure the travel of loop 1 once and then build four targets from that value: at most the value, at most nine tenths of it, at least the value, and at least eleven tenths of it. Their points are 1, 2, 4 and 8, so each combination of passes has its own total. The first and the third must pass.

As an example, take a measured travel of 2. The limits become 2, 1.8, 2 and 2.2, so the targets that pass earn 1 and 4, and the total is 5. If the at-most comparison were strict, the total would be 4, and if the at-least one were strict it would be 1. I keep the failing limits ten percent away, not at the next representable double, because the purpose is to pin that equality passes, not to pin the last bit of a simulated sum.

The thread test compares `value` between one and two threads, and `value` and `spread` between one thread and the repeated run. It leaves out `spread` between one and two threads, and it leaves out the pass flags, points and totals everywhere. I move the comparison into `ExpectSameGrade`, which covers all of these for every pair. Doubles are still compared exactly, so the bit-for-bit guarantee on values stays as strict as it is now.

That test is also the natural place for two scheduling edges. Eight threads for four submissions must give the same rows in the same order, because `jobs` is described as an upper bound. An empty list of submissions must give an empty result. I also check the number of rows before indexing, which the present loop does not do, so a short result fails cleanly instead of reading past the end.

The drill cases have at most one answer line each, while `AnswerIn` promises the last one when there are several. A student who changes their mind and adds a second line is a likely situation. With a line answering 3 followed by one answering 2, the row must record 2 and total 6. With the right answer in English followed by a 1 in Portuguese, it must record 1 and total 4. A grade that stopped at the first line would swap these outcomes.

I also test `AnswerIn` directly on lists of lines. This covers an empty list, remarks without an answer, each language by itself, and answers followed by another remark. The prefixes come from `kAnswerPrefixPt` and `kAnswerPrefixEn`, so the test uses the same UTF-8 text as the exercise header and does not depend on the code page of a file. I leave out a malformed line after a good one, because the declared behaviour does not say which should count.

`GradeLines` is the entrance for a project that is already loaded, and it takes the project's lines, the answer and a name for the row. The tests touched here all go through submission files, so a divergence between the two entrances would go unnoticed. I load the same bytes into a `Project`, take its `ProjectLines`, and compare the whole grade with that of the file. The cases are the unchanged plant, a retuned one and a tampered one, so both a valid and a refused row are compared.

For the drill, the same comparison runs on each case, with the expected answer handed to `GradeLines`. This also shows that the points for an answer do not depend on where it came from. I do not compare `message` between the two rows, because a message about a file may reasonably name that file. Both entrances probably share most of their code, but the comparison does not rely on it.

No existing expectation is loosened. The count of target results moves into `ExpectPointsAddUp` as an assertion, which stops that function before it can index a missing result. The row for the file that is never written also gains a check of its student name and its zero total. The cost is some extra simulated runs, which I accept because the points of a grade are what this program must get right.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exercises/Grading.h"
 #include "exercises/ScenarioRun.h"
@@ -37,6 +41,61 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Works a valid row out again from the exercise: what each target earns follows from its value and
+// its limit, and the total and the maximum are the sums over the targets and the drill.
+void ExpectPointsAddUp(const Exercise& exercise, const GradeRow& row) {
+    ASSERT_EQ(row.targets.size(), exercise.targets.size());
+    double earned = 0;
+    double offered = 0;
+    for (std::size_t k = 0; k < exercise.targets.size(); ++k) {
+        SCOPED_TRACE("target " + std::to_string(k + 1));
+        const Target& target = exercise.targets[k];
+        const TargetResult& result = row.targets[k];
+        // A measure without a value does not pass, whichever side of the limit is asked for.
+        bool within = false;
+        if (result.value) {
+            within = target.atLeast ? *result.value >= target.limit : *result.value <= target.limit;
+        }
+        EXPECT_EQ(result.pass, within);
+        EXPECT_EQ(result.points, within ? target.points : 0.0);
+        if (exercise.scenario.repeats == 1) {
+            EXPECT_EQ(result.spread, 0);
+        }
+        earned += result.points;
+        offered += target.points;
+    }
+    double answered = 0;
+    if (exercise.drill) {
+        offered += exercise.drill->points;
+        if (row.answer == exercise.drill->answer) answered = exercise.drill->points;
+    }
+    EXPECT_EQ(row.answerPoints, answered);
+    EXPECT_DOUBLE_EQ(row.total, earned + answered);
+    EXPECT_DOUBLE_EQ(row.max, offered);
+}
+
+// Two rows with the same grade. The file and the message are left out, as they may name where the
+// project came from.
+void ExpectSameGrade(const GradeRow& a, const GradeRow& b) {
+    EXPECT_EQ(a.student, b.student);
+    EXPECT_EQ(a.valid, b.valid) << a.message << " / " << b.message;
+    EXPECT_EQ(a.differences, b.differences);
+    EXPECT_EQ(a.answer, b.answer);
+    EXPECT_EQ(a.answerPoints, b.answerPoints);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.max, b.max);
+    ASSERT_EQ(a.targets.size(), b.targets.size());
+    for (std::size_t k = 0; k < a.targets.size(); ++k) {
+        SCOPED_TRACE("target " + std::to_string(k + 1));
+        // The values are optional doubles and are compared exactly, so any change in the order
+        // of arithmetic would show here.
+        EXPECT_EQ(a.targets[k].value, b.targets[k].value);  // bit for bit, or both none
+        EXPECT_EQ(a.targets[k].spread, b.targets[k].spread);
+        EXPECT_EQ(a.targets[k].pass, b.targets[k].pass);
+        EXPECT_EQ(a.targets[k].points, b.targets[k].points);
+    }
 }
 
 class Class : public ::testing::Test {
@@ -58,6 +117,13 @@
         const fs::path p = dir_ / (name + ".smp");
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+
+    // The lines of a project loaded from a submission's bytes, as GradeLines takes them.
+    static std::vector<std::string> LoadedLines(const std::string& bytes) {
+        Project p(true);
+        EXPECT_TRUE(ReadProjectBytes(p, bytes, "open.smp").ok);
+        return ProjectLines(p);
     }
 
     fs::path dir_;
@@ -108,13 +174,15 @@
             EXPECT_EQ(rows[i].differences, std::vector<std::string>{c.difference});
         }
         if (c.valid) {
-            EXPECT_EQ(rows[i].targets.size(), exercise_.targets.size());
+            ExpectPointsAddUp(exercise_, rows[i]);
         } else {
             EXPECT_FALSE(rows[i].message.empty());
         }
     }
     EXPECT_FALSE(rows.back().valid);
     EXPECT_NE(rows.back().message.find("never-handed-in.smp"), std::string::npos);
+    EXPECT_EQ(rows.back().student, "never-handed-in");
+    EXPECT_EQ(rows.back().total, 0);
 }
 
 TEST_F(Class, OneThreadAndTwoGiveTheSameGradeAndRepeatsReproduce) {
@@ -127,15 +195,74 @@
     const auto one = GradeAll(exercise_, plant_, files, 1);
     const auto two = GradeAll(exercise_, plant_, files, 2);
     const auto again = GradeAll(exercise_, plant_, files, 2);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t k = 0; k < exercise_.targets.size(); ++k) {
-            SCOPED_TRACE(files[i].stem().string() + " target " + std::to_string(k + 1));
-            // The values are optional doubles and are compared exactly, so any change in the order
-            // of arithmetic between threads would show here.
-            EXPECT_EQ(one[i].targets[k].value, two[i].targets[k].value);  // bit for bit, or both none
-            EXPECT_EQ(one[i].targets[k].value, again[i].targets[k].value);
-            EXPECT_EQ(one[i].targets[k].spread, again[i].targets[k].spread);
-        }
+    const auto spare = GradeAll(exercise_, plant_, files, 8);  // more threads than submissions
+    ASSERT_EQ(one.size(), files.size());
+    for (const GradeRow& row : one) {
+        SCOPED_TRACE(row.student);
+        EXPECT_TRUE(row.valid) << row.message;
+        ExpectPointsAddUp(exercise_, row);
+    }
+    const std::pair<const char*, const std::vector<GradeRow>*> others[] = {
+        {"two threads", &two},
+        {"two threads again", &again},
+        {"spare threads", &spare},
+    };
+    for (const auto& [name, rows] : others) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rows->size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].stem().string());
+            ExpectSameGrade(one[i], (*rows)[i]);
+        }
+    }
+    // A class that handed nothing in has no rows.
+    EXPECT_TRUE(GradeAll(exercise_, plant_, {}, 2).empty());
+}
+
+TEST_F(Class, AValueOnItsLimitPassesInBothDirections) {
+    const fs::path student = Submit("student", plantText_);
+    Target travel;
+    travel.loop = 1;
+    travel.measure = Measure::CoTravel;
+    travel.limit = 100;
+    exercise_.targets = {travel};
+    const GradeRow measured = Grade(exercise_, plant_, student);
+    ASSERT_EQ(measured.targets.size(), 1u);
+    ASSERT_TRUE(measured.targets[0].value.has_value());
+    const double value = *measured.targets[0].value;
+    ASSERT_GT(value, 0);
+
+    struct Case {
+        const char* name;
+        double limit;
+        bool atLeast;
+        double points;
+        bool passes;
+    };
+    // The points are powers of two, so the total alone tells which targets earned theirs.
+    const Case cases[] = {
+        {"at most the value", value, false, 1, true},
+        {"at most less", value * 0.9, false, 2, false},
+        {"at least the value", value, true, 4, true},
+        {"at least more", value * 1.1, true, 8, false},
+    };
+    exercise_.targets.clear();
+    for (const Case& c : cases) {
+        Target t = travel;
+        t.limit = c.limit;
+        t.atLeast = c.atLeast;
+        t.points = c.points;
+        exercise_.targets.push_back(t);
+    }
+    const GradeRow row = Grade(exercise_, plant_, student);
+    ASSERT_EQ(row.targets.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(row.targets[k].value, measured.targets[0].value);
+        EXPECT_EQ(row.targets[k].pass, cases[k].passes);
+    }
+    EXPECT_EQ(row.total, 5);
+    ExpectPointsAddUp(exercise_, row);
 }
 
 TEST_F(Class, AProcessEventChangesTheRunFromItsTimeOn) {
@@ -197,6 +324,9 @@
         {"wrong", answering("Exercise answer: 3"), 3, 4},
         {"not a number", answering("Exercise answer: the valve"), std::nullopt, 4},
         {"no answer", tuned, std::nullopt, 4},
+        // Of several answers the last one counts, in whichever language it is written.
+        {"second thoughts", answering("Exercise answer: 3\r\nExercise answer: 2"), 2, 6},
+        {"worse thoughts", answering("Exercise answer: 2\r\nResposta do exerc\xED" "cio: 1"), 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.student);
@@ -205,6 +335,51 @@
         EXPECT_EQ(row.answer, c.answer);
         EXPECT_EQ(row.total, c.total);
         EXPECT_EQ(row.max, 6);
+        ExpectPointsAddUp(drill, row);
+        // The same project already loaded, with its answer handed over separately.
+        ExpectSameGrade(row, GradeLines(drill, plant, LoadedLines(c.bytes), c.answer, "student"));
+    }
+}
+
+TEST_F(Class, ALoadedProjectIsGradedAsItsFile) {
+    struct Case {
+        const char* student;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"unchanged", plantText_, true},
+        {"retuned", Edited(plantText_, {{"Kc:0.5\r", "Kc:0.3\r"}, {"Ti:2\r", "Ti:4\r"}}), true},
+        {"tampered", Edited(plantText_, {{"Tempo Morto:1\r", "Tempo Morto:0.2\r"}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.student);
+        const GradeRow filed = Grade(exercise_, plant_, Submit(c.student, c.bytes));
+        const GradeRow loaded = GradeLines(exercise_, plant_, LoadedLines(c.bytes), std::nullopt, c.student);
+        EXPECT_EQ(loaded.valid, c.valid) << loaded.message;
+        ExpectSameGrade(filed, loaded);
+    }
+}
+
+TEST(DrillAnswer, IsTheLastOneInTheComments) {
+    const std::string pt = kAnswerPrefixPt;
+    const std::string en = kAnswerPrefixEn;
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::optional<int> answer;
+    };
+    const Case cases[] = {
+        {"no comments", {}, std::nullopt},
+        {"only remarks", {"The valve was serviced.", "Tune the loop again."}, std::nullopt},
+        {"English", {"A remark.", en + " 2"}, 2},
+        {"Portuguese", {pt + " 3", "A remark."}, 3},
+        {"two in one language", {en + " 3", en + " 1"}, 1},
+        {"one in each language", {en + " 1", pt + " 2", "A remark."}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerIn(c.lines), c.answer);
     }
 }
 
